VXMainFrame.cpp repeats itself where an installation attempt ends or is taken back. The callback that reports undo progress is written out twice with the same body, once for the installation job and once for the undo-only job. The three log lines attributed to `VXMainFrame::OnInstallFinished` each spell out the same origin prefix. A change to one copy can easily miss the others, and then the two undo routes or the log lines would disagree. Please have the undo report and that prefix each stated once, with log texts, posted events and their order unchanged.

Two fragments are repeated in the code that handles the end of an attempt. `StartInstall` gives its job an `onUndo` lambda that stores the two counts in `m_undoDone` and `m_undoTotal` and then raises `VXE_POST` with `VXE_UNDO_PROGRESS`. The branch of `OnInstallFinished` that takes back an attempt which succeeded before it could stop builds an undo-only job, and its `onUndo` has the same three statements. The two differ only in indentation.

The second fragment is the start of a log line. `WriteUndoLog`, the cancelled branch and the failure branch each put `VxInstall\VXMainFrame` and `VXMainFrame::OnInstallFinished` in front of their message. Two of them do it with a short `%s %s ` format followed by appends, while the cancelled branch mixes the two names into a longer pattern with its three numbers. All three are meant to carry the same origin, but nothing in the code ties them together.

The cost is in maintenance, since both copies of the callback behave correctly today. If the undo report ever has to carry something more, a person working on `StartInstall` has no hint that a second copy sits in `OnInstallFinished`. That second copy only runs when a cancel arrives too late to stop the extraction, so a mismatch there would probably go unnoticed for a long time.

The obvious home for the shared callback would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace is enough, and `WriteUndoLog` already lives there. It cannot name the private counters itself, so `UndoReporter` takes the frame and pointers to the two atomics. The members of `VXMainFrame` still decide what they hand out, and `RaiseEvent` is public in `VxBase`, so the returned callable can raise the event through the frame pointer.

I pass the atomics as pointers so that the lambda can capture all three parameters by value. It is then plain to the reader that nothing refers to the helper's own stack frame after it returns, which matters because the callable is stored in a job and called later by the worker. The lifetimes do not change: the present lambda captures `this` and reaches the same two members through it. The header declares those counters before the worker so that they outlive its join, and that reasoning still covers the pointers.

The order inside the callback has to stay as it is. Both counts are stored before the event is raised, because the window reads them when the posted event arrives. For a report of 3 items undone out of 12, the present lambdas store 3 in `m_undoDone` and 12 in `m_undoTotal`, then raise the event with `VXE_UNDO_PROGRESS` as its argument. `UndoReporter` yields a callable that does the same with the same values on either route.

For the log, `WriteFinishedLog` formats the prefix, appends the message and calls `WriteLog`. I append the message with `+=` and do not use it as a format pattern, because messages can contain arbitrary text. `WriteUndoLog` ends with the install folder, and a folder name may contain a percent sign. With a folder of `D:\100%s\Kestvane`, the present code appends the name untouched, and the new code also appends it untouched, first to the message and then to the line.

The cancelled line is the one whose construction changes most, so I check it with values. Suppose the attempt ends 250 ms after the answer and 12 items are taken back in 40 ms. The present pattern gives `VxInstall\VXMainFrame VXMainFrame::OnInstallFinished install cancelled: ended 250 ms after the answer, 12 items taken back in 40 ms`. The new pattern begins at `install cancelled:` and produces only the message. The helper then puts the two names in front of it, each followed by one space, so the finished line is identical.

I leave the two `if (!result.undone) WriteUndoLog();` checks where they are. Folding them into the log helper would tie writing a line to the result of an attempt, and the helper would then need to know about `InstallResult`. The cancelled branch also records its tick before it builds the message, and that stays, so the reported delay does not include any of the logging. The one extra line at the top of the file is `<functional>`, since the return type of `UndoReporter` now names `std::function` directly.

A test should pin down both undo routes: a job that undoes itself, and a successful one that is cancelled too late. Each should store the counts and post `VXE_UNDO_PROGRESS` for every report. For the log, comparing the whole text of the cancelled, failed and not-fully-undone lines would catch a lost space or a doubled prefix, and a message containing a percent sign is worth including.

@@ -5,21 +5,41 @@
 #include "Log.h"
 #include "VXMsgBox.h"
 
+#include <functional>
 #include <utility>
 
 using namespace Lomar;
 
 namespace {
+
+// One log line about the end of an attempt: where it comes from, then `message` as it stands.
+void WriteFinishedLog(const CUIString& message)
+{
+    CUIString line;
+    line.format(L"%s %s ", L"VxInstall\\VXMainFrame", L"VXMainFrame::OnInstallFinished");
+    line += message;
+    WriteLog(line);
+}
 
 // Something the run created could not be taken back (a file held open by another program):
 // it stays listed in the journal, and the log says so.
 void WriteUndoLog()
 {
-    CUIString line;
-    line.format(L"%s %s ", L"VxInstall\\VXMainFrame", L"VXMainFrame::OnInstallFinished");
-    line += L"not everything the installation created could be removed; folder: ";
-    line += GetInstallDir();
-    WriteLog(line);
+    CUIString message(L"not everything the installation created could be removed; folder: ");
+    message += GetInstallDir();
+    WriteFinishedLog(message);
+}
+
+// The onUndo of a job, whether it undoes itself or is undo-only: keeps the counts in the
+// frame's counters, then has the window show them. Called on the worker's thread.
+std::function<void(size_t, size_t)> UndoReporter(VXMainFrame* frame, std::atomic<uint64_t>* undoDone,
+                                                 std::atomic<uint64_t>* undoTotal)
+{
+    return [frame, undoDone, undoTotal](size_t undone, size_t total) {
+        undoDone->store(undone);
+        undoTotal->store(total);
+        frame->RaiseEvent(VXE_POST, VXE_UNDO_PROGRESS, 0);
+    };
 }
 
 // User and kernel time of the calling thread, in 100 ns units; 0 when it cannot be read.
@@ -179,11 +199,7 @@
     job.onFinished = [this](const InstallResult& result) { OnAttemptFinished(result); };
     job.isCancelled = [this] { return m_cancelRequested.load(); };
     job.journal = &m_outcome->journal;
-    job.onUndo = [this](size_t undone, size_t total) {
-        m_undoDone.store(undone);
-        m_undoTotal.store(total);
-        RaiseEvent(VXE_POST, VXE_UNDO_PROGRESS, 0);
-    };
+    job.onUndo = UndoReporter(this, &m_undoDone, &m_undoTotal);
     m_worker.PostJob(job);
 }
 
@@ -312,11 +328,7 @@
             undo.undoOnly = true;
             undo.undoFrom = result.journalMark;
             undo.journal = &m_outcome->journal;
-            undo.onUndo = [this](size_t undone, size_t total) {
-                m_undoDone.store(undone);
-                m_undoTotal.store(total);
-                RaiseEvent(VXE_POST, VXE_UNDO_PROGRESS, 0);
-            };
+            undo.onUndo = UndoReporter(this, &m_undoDone, &m_undoTotal);
             undo.onFinished = [this](const InstallResult& r) { OnAttemptFinished(r); };
             m_worker.PostJob(undo);
             return;
@@ -325,12 +337,11 @@
         const DWORD ended = GetTickCount();
         result.failure = InstallFailure::Cancelled;
         m_outcome->AttemptFinished(result);
-        CUIString line;
-        line.format(L"%s %s install cancelled: ended %lu ms after the answer, %lu items taken back in %lu ms",
-                    L"VxInstall\\VXMainFrame", L"VXMainFrame::OnInstallFinished",
-                    (unsigned long)(ended - m_cancelledAt), (unsigned long)result.undoneItems,
-                    (unsigned long)result.undoMs);
-        WriteLog(line);
+        CUIString message;
+        message.format(L"install cancelled: ended %lu ms after the answer, %lu items taken back in %lu ms",
+                       (unsigned long)(ended - m_cancelledAt), (unsigned long)result.undoneItems,
+                       (unsigned long)result.undoMs);
+        WriteFinishedLog(message);
         if (!result.undone) WriteUndoLog();
         CloseNow();
         return;
@@ -346,10 +357,7 @@
     }
     if (result.failure == InstallFailure::Cancelled) return;
 
-    CUIString line;
-    line.format(L"%s %s ", L"VxInstall\\VXMainFrame", L"VXMainFrame::OnInstallFinished");
-    line += FailureLogMessage(result);
-    WriteLog(line);
+    WriteFinishedLog(FailureLogMessage(result));
 
     if (!result.undone) WriteUndoLog();
 
